The browser tests cannot tell a page that never answers a script from a page whose field is empty. The auto-fill test expects the title field to stay empty while the switch is off, and that check also passes when the script gets no answer. A script that answers after the wait has ended also writes into variables that no longer exist. A late answer should be harmless, the empty-field check should pass only on a real answer, and the paste test should confirm that the title field has the focus before it pastes.

The helper evaluate starts a script with runJavaScript, then spins the event loop until the callback sets done or 10 seconds have passed. Both result and done are locals of evaluate, and the lambda captures them by reference. If the answer arrives in time this works, because the function is still on the stack while the callback runs. If the wait runs out, evaluate returns while the page still holds a callback with references to two dead variables.

That callback is not simply dropped. Qt documents that the callback of runJavaScript is always called, possibly as late as the destruction of the page, and then with an invalid value. So after a timeout the write to dead stack memory is to be expected: either the slow answer arrives during a later wait, or the page is destroyed at the end of the test. Such a write can corrupt an unrelated local or crash in a place that has nothing to do with the slow script, which makes the real cause very hard to find.

The second problem is what the caller sees after a timeout. evaluate returns a default QVariant, and its toString() is an empty string. For a caller that expects some text this is fine, since an empty string does not match. In the auto-fill test with the switch off, however, the expected value is QString() itself. That check exists to show that no fill has happened, and it accepts silence from the page as proof.

For the lifetime problem I put the value and the arrival flag into one small struct held by a std::shared_ptr, and the lambda captures that pointer by value. Whichever of evaluate and the callback finishes last releases the struct, so a late call writes into memory that is still valid and nobody reads it. Waiting without a limit would also remove the dangling references, but then a page that hangs would block the test until some outer limit ends it. The 10-second limit is worth keeping.

For the silent pass I considered letting evaluate record a test failure itself when the time runs out. The helper is probably also called from retrying comparisons, where one slow answer may be followed by a good one, and a failure recorded inside the helper would take that second chance away. It also returns a value, so the usual QVERIFY macro, which contains a bare return, does not fit there. I therefore keep the invalid QVariant as the sign that no value came back, say so in the comment above evaluate, and let the one check that expects an empty text test isValid() first.

Take the switched-off case with three possible answers. If the page returns an empty string, the QVariant is valid and its text is empty, so the check passes before and after. If a fill wrongly happened and the page returns "Tool", the comparison fails before and after. If no answer comes within 10 seconds, the present line compares an empty string with QString() and passes, whereas the new code stops at isValid() and reports that the page gave no value for the title field.

The paste test has a related gap. It runs a script that focuses the title field and discards the result, so a script that fails or never answers goes unnoticed, and the trouble only shows later as a paste that does not arrive. I let the script return document.activeElement.id and compare it with "title". With a working page that gives "title" at once, because focus() updates the active element before the next statement runs. Without an answer the text is empty and the test stops at the step that actually failed.

The change needs the standard header memory for the shared pointer and nothing else from outside. The signature of evaluate stays the same, and for an answer that arrives in time the returned value is the same, so its other callers need no adjustment. I do not add a test that forces a timeout, since it would cost 10 seconds per run to exercise a helper. The two sharpened checks pin down what matters here, namely that an unanswered script cannot count as an empty field or as a focused one.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace {
 
 // Builds the file URL string for a page under ui in the test data. The same string is used to load
@@ -46,23 +48,30 @@
     return QUrl::fromLocalFile(testDataPath(QStringLiteral("ui/%1").arg(QLatin1String(name)))).toString();
 }
 
-// Runs script in the page and waits for its answer.
+// The answer to one script, filled by the asynchronous callback.
+struct ScriptAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Runs script in the page and waits up to 10 s for its answer. An invalid QVariant means that the
+// page gave no value. Its toString() is empty, so a caller that expects an empty text must check
+// isValid() first.
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
-    // result and done are filled by the asynchronous callback.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which can still run after the wait below has given up, at the
+    // latest when the page is destroyed.
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
     QElapsedTimer timer;
     timer.start();
-    // Waits with qWait so the event loop can deliver the callback. After 10 s it gives up and
-    // returns a null QVariant, whose toString() is empty.
-    while (!done && timer.elapsed() < 10000)
+    // Waits with qWait so the event loop can deliver the callback.
+    while (!answer->arrived && timer.elapsed() < 10000)
         QTest::qWait(10);
-    return result;
+    return answer->value;
 }
 
 // Enters the URL as the user would and starts the lookup. The spy is created before the load
@@ -382,7 +391,10 @@
     QSignalSpy filled(window, &MainWindow::formCommandFinished);
     QVERIFY(loadAndWait(window, pageUrl("page-a.html")));
     QVERIFY(!filled.wait(1500));
-    QCOMPARE(evaluate(window->browser()->page(), "document.getElementById('title').value").toString(), QString());
+    // A page that does not answer would give an empty text too, so the answer is checked first.
+    const QVariant untouched = evaluate(window->browser()->page(), "document.getElementById('title').value");
+    QVERIFY2(untouched.isValid(), "the page gave no value for the title field");
+    QCOMPARE(untouched.toString(), QString());
     // The command itself still fills.
     action(window, "autofill1")->trigger();
     QVERIFY(filled.wait(120000));
@@ -413,7 +425,11 @@
     window->activateWindow();
     QVERIFY(loadAndWait(window, pageUrl("page-b.html")));
     window->browser()->setFocus();
-    evaluate(window->browser()->page(), "document.getElementById('title').focus(); true");
+    // The pastes below land in the focused field, so the page must confirm which one that is.
+    QCOMPARE(evaluate(window->browser()->page(),
+                 "document.getElementById('title').focus(); document.activeElement.id")
+                 .toString(),
+        QString("title"));
     QCOMPARE(window->quickPasteMenu().itemCount(), 3);
 
     // A Power Paste property item: the value lands in the field and stays on the clipboard.
